Several checks in the coverage window tests handle a broken precondition badly. A pixel outside the grabbed preview counts as unshaded, so a check for unshaded sky can pass without looking at anything. A failed write of a row image goes unnoticed, a saved file that cannot be read looks like an empty one, and the extra-shots and plan-comparison tests dereference the shown coverage without checking that there is one. These cases should be reported as test failures that say what is missing, while the existing expectations stay as they are.

The tests rest on small helpers, and those helpers treat missing input as an ordinary result. That is harmless while the window behaves, but these tests exist for the day it does not. On that day a helper that answers with a plausible default either hides the fault or moves the failure to a place that explains little. I want each of these preconditions to fail where it breaks.

The worst case is shaded, because there a fault can turn into a pass. It calls pixelColor without asking whether the coordinates lie inside the image. For a position outside, Qt prints a warning and returns an invalid QColor whose red, green and blue all read 0. Neither margin is exceeded, so the function returns false, which is exactly the answer a check for unshaded sky hopes for.

Take a preview that comes out 90 pixels wide and 60 high, and a call for the pixel at 100, 2. Under the present lines the comparison for red is 0 > 60, the result is false, and an EXPECT_FALSE around it passes. With a call to img.valid first, the same input records a failure that reads "no pixel at 100, 2 in a preview of 90 x 60" and then returns false. For a pixel inside the image, such as the (200, 100, 180) of the comment, the guard does not apply and the colour is judged as before.

An empty grab is a related case. When the widget has no size, grab gives a null pixmap, and the converted image is null too. Counting marker pixels in such an image probably gives 0, and the extra-shots test expects exactly 0 before the coverage is switched on, so that expectation would hold for the wrong reason. I put this check into previewPixels rather than into the code that counts pixels, because then it also protects whole-image comparisons. It needs only an EXPECT_FALSE on isNull before the image is returned.

The file helpers need two different repairs. readAll returns an empty array both for an empty file and for one it cannot open, and its comment leaves it to the callers to notice. They do notice when they compare with a non-empty text, but the message then shows a long expected document against nothing and never mentions the path. If the open fails, I record a failure with the path and the errorString of the QFile, and still return an empty array, so the return value is the same for both cases. The comment has to change with it.

writeText already returns a bool, so its contract can stay. Its gap is that write on a buffered QFile may only fill the buffer, so the returned count can equal text.size() before anything reaches the disk. The flush then happens when f is destroyed, where an error has nobody to go to. Adding flush to the condition makes such an error yield false. Opening the file with QIODevice::Unbuffered would be an alternative, but an explicit flush states the intent more plainly and leaves the open mode alone.

importedRow discards the result of writeDjiJpeg, although that function returns false when the image cannot be opened or fully written. If the third image failed, the test would go on to import two images, and the first visible symptom would probably be a wrong count in the comparison message. I wrap the call in EXPECT_TRUE and stream the image path. ASSERT_TRUE is not possible here, because importedRow returns a QString and the fatal assertions of GoogleTest need a function returning void. For the same reason the other helpers use non-fatal failures and then return a value.

Inside the test bodies, fatal assertions are the right tool. coverageShown returns a null pointer while no coverage is shown, and the extra-shots test binds a reference through it straight after the trigger. If the command stopped working, that line would be undefined behaviour and would probably take the whole test program down. An ASSERT_NE before the reference ends this one test and lets the others run.

The comparison test has the same weakness twice: after the coverage is switched on again, and after createXml makes a new plan. It also never checks that the first trigger really hides the coverage. If that trigger did nothing, and the second did nothing either, the single missing shot would still be there and the check would pass without any off and on. So I also expect a null coverageShown between the two triggers, which matches how MainWindow documents that accessor.

No new test case is needed, since what changes is how the existing ones respond to a broken precondition. With a working window and a writable temporary folder, the new conditions should all hold, because the present checks already depend on them. I leave every existing expectation in these places with its value, so nothing that is verified today becomes weaker.

@@ -13,11 +13,23 @@
 // Grabbing renders the widget as it is at the moment of the call, so each check needs a fresh grab
 // after a change. The fixed RGB32 format lets whole images be compared with == and leaves no
 // transparency to consider when single pixels are read.
-QImage previewPixels(MainWindow& w) { return form(w).widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage previewPixels(MainWindow& w)
+{
+    const QImage img = form(w).widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An empty grab holds no pixel of any colour, so a check for absence would pass on it.
+    EXPECT_FALSE(img.isNull()) << "the preview gave no picture";
+    return img;
+}
 
 // A shaded pixel leans to the magenta of the uncovered sky.
 bool shaded(const QImage& img, int x, int y)
 {
+    // Outside the image pixelColor() gives an invalid colour whose channels all read 0. That would
+    // pass for unshaded sky, so a position the preview does not have is a failure of its own.
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a preview of " << img.width() << " x " << img.height();
+        return false;
+    }
     // Both margins must be exceeded: (200, 100, 180) counts, as 200 > 160 and 180 > 140, while a
     // neutral grey such as (128, 128, 128) fails whatever its brightness.
     const QColor c = img.pixelColor(x, y);
@@ -39,17 +51,22 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty array as an empty one, so callers compare
-    // the content with an expected text instead of testing for success.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty array as an empty one, so the failure is
+    // recorded here, where the path and the reason are known.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    // A failed write returns -1 and a partial one a smaller count, so both yield false. The file
-    // is flushed and closed when f goes out of scope, before the window is asked to read it.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // A failed write returns -1 and a partial one a smaller count, so both yield false. write() may
+    // only fill the buffer, so the flush is part of the result: an error while closing would go
+    // unseen. The file is closed when f goes out of scope, before the window is asked to read it.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Three images of a row, at yaw 0, 60 and 120, pitch -10.
@@ -59,11 +76,15 @@
     const QStringList yaws{QStringLiteral("+0.00"), QStringLiteral("+60.00"), QStringLiteral("+120.00")};
     // File numbers start at 1 while the list starts at 0: i = 2 writes DJI_0003.JPG with yaw
     // +120.00.
-    for (int i = 0; i < yaws.size(); ++i)
-        fixture::writeDjiJpeg(folder + QStringLiteral("/DJI_000%1.JPG").arg(i + 1),
-                              fixture::djiShot(QStringLiteral("L1D-20c"), QStringLiteral("2026:05:01 10:00:00"), yaws[i],
-                                               QStringLiteral("-10.00"), QStringLiteral("+0.00"),
-                                               QStringLiteral("+0.00"), QStringLiteral("+50.00")));
+    for (int i = 0; i < yaws.size(); ++i) {
+        const QString image = folder + QStringLiteral("/DJI_000%1.JPG").arg(i + 1);
+        // Not an ASSERT, which needs a function returning void.
+        EXPECT_TRUE(fixture::writeDjiJpeg(
+            image, fixture::djiShot(QStringLiteral("L1D-20c"), QStringLiteral("2026:05:01 10:00:00"), yaws[i],
+                                    QStringLiteral("-10.00"), QStringLiteral("+0.00"), QStringLiteral("+0.00"),
+                                    QStringLiteral("+50.00"))))
+            << "cannot write " << image.toStdString();
+    }
     // The answer has to be queued before the trigger, because the import asks for its folder while
     // trigger() is still running.
     f.dialogs.fileAnswers.push_back(folder);
@@ -114,6 +135,7 @@
     // colour, so the later count can come only from the extra shots.
     EXPECT_EQ(pixelsOf(previewPixels(w), coverage_overlay::kFillMarker), 0);
     form(w).actionShow_coverage->trigger();
+    ASSERT_NE(w.coverageShown(), nullptr);
     // This reference points into the coverage the window currently shows, so the test neither
     // toggles the coverage nor makes a new plan while it still uses fill.
     const FillShots& fill = w.coverageShown()->fill;
@@ -179,11 +201,14 @@
     EXPECT_GT(pixelsOf(previewPixels(w), coverage_overlay::kMissingMarker), 20);
     // Off and on again, the marks stay with the images they were made for; a new plan drops them.
     form(w).actionShow_coverage->trigger();
-    // The comparison left the coverage on, so the first trigger hides it and this one shows it
+    // The comparison left the coverage on, so the first trigger hides it and the next one shows it
     // again.
-    form(w).actionShow_coverage->trigger();
+    EXPECT_EQ(w.coverageShown(), nullptr);
+    form(w).actionShow_coverage->trigger();
+    ASSERT_NE(w.coverageShown(), nullptr);
     EXPECT_EQ(w.coverageShown()->missing.size(), 1);
     w.planner().createXml();
+    ASSERT_NE(w.coverageShown(), nullptr) << "the coverage stays on for the new plan";
     EXPECT_TRUE(w.coverageShown()->missing.isEmpty());
 }
 
